The code that marks and flushes the redraw grid states the same rules in several places. Filling cells with the page count, rejecting cells off the grid, ignoring empty rectangles and copying a finished run are each written twice or more, so a fix to one copy can easily miss the other. Please simplify this so that each of these rules is stated in one place. It is purely a cleanup: the same cells must be marked, the same countdowns kept and the same screen areas copied in the same order, and callers must not need changes.

The grid holds one countdown per cell, and marking a cell means setting it to redrawGridPageCount. Two places write that value with the same nested loop: redrawGridInit, which fills the whole grid after the allocation succeeds, and redrawGridMarkCells, which fills a range. The first is just the second applied to the full range. If marking ever has to do more than store the page count, someone has to remember that init carries its own version of it.

The bounds are repeated more often. redrawGridMarkCells raises firstColumn and firstRow to 0, and lowers lastColumn and lastRow to the last cell of the grid. redrawGridMarkSquare then tests its cell against the same four limits before calling redrawGridMarkCells, and redrawGridMarkRectCorners does so once more for each corner. Neither test changes the outcome, because the clipping already turns a single cell off the grid into an empty range.

I check that claim on both sides of the grid, since the cleanup rests on it. With 21 columns, a single cell at column 21 enters redrawGridMarkCells with first and last both 21. The last column becomes 20, the first stays 21, and the inner loop does not run. At column -1 the first column becomes 0 while the last stays -1, so again nothing is written. Rows behave the same way, and a cell that is off the grid on only one axis still has one empty loop.

So I let redrawGridMarkCells own the limits and give the single-cell case a small static helper, markCell, which passes the same column and row as both ends. redrawGridMarkSquare then only subtracts the first visible square and hands the result over. The alternative is to keep an early return inside the helper, but that would preserve the very duplication I want gone, and all it saves is a few comparisons.

The two rectangle functions also share more than they show. Both reject a width or height of 0 or less, and both convert the pixel at x, y and the pixel at x + w - 1, y + h - 1 into cells. redrawGridMarkRect does this with two calls to cellOf, and redrawGridMarkRectCorners builds two small arrays and calls cellOf four times. The column depends only on x and the row only on y, so the four corners are simply the combinations of two columns and two rows.

I therefore replace cellOf with cellsUnderRect, which does the empty check, reads the scroll once and fills in the first and last column and row. It returns false for an empty rectangle, so the caller has nothing to mark. redrawGridMarkRect passes the range on as it is, while redrawGridMarkRectCorners calls markCell for the four combinations. The remaining difference between the two functions is then the one that matters: the whole range or only its corners.

A concrete rectangle makes this easy to follow. Take x 30, y 0, w 40, h 10 with no scroll inside the square. The first column is 30 / 32, which is 0, and the last is 69 / 32, which is 2; both rows are 0. redrawGridMarkRect marks columns 0, 1 and 2 of row 0. The corner version marks columns 0 and 2, each of them twice, and leaves column 1 alone. The new code computes the same range and gives the same marks in both cases.

A rectangle that crosses the right edge covers the dropped bounds test. With x 660 and w 40 and no scroll, the first column is 20 and the last is 699 / 32, which is 21. Today the corner loop skips column 21 because of its c < redrawGridColumns test. Afterwards markCell passes 21 on and the clipping leaves an empty range, so only column 20 is marked. The result is the same, by way of one rule instead of two.

I keep the division truncating toward zero. A pixel at x -10 with no scroll gives column 0 rather than -1, so a rectangle lying just left of the view still marks the first column. Rounding down might look tidier, but it would change which cells are marked, and that does not belong in a cleanup. Adding the scroll after the - 1 rather than inside a helper makes no difference to the sum.

The flush has a different kind of repetition. Inside the column loop, a run of marked cells is copied when an unmarked cell follows it. A run that reaches the last counted column has no such follower, so the same copyRun call appears again after the loop. I let the loop go one step past the last counted column and treat that extra step as unmarked. The existing branch then closes the final run as well, and copyRun is called from one place in the row.

The extra step must not touch the grid. When every column counts, the index equal to columns lies beyond the row's cells, so the condition tests j < columns before it reads cells[j]. The countdown is lowered only in that same branch, so no cell outside the counted range changes. If no column is visible, columns is 0, the single step finds an empty run and nothing is copied.

For example, say sx is 0, 20 columns count and only cells 18 and 19 of a row are marked. Today the loop ends with runX 576 and runW 64, and the trailing call copies them. With the new loop, step 20 takes the else branch and copies the same 64 pixels from 576. Both countdowns drop by one either way. Runs are still copied from left to right within a row, so the calls to copyRun and the growth of *changed keep their order.

The remaining clamps, in redrawGridMarkCells and for columns and rows in the flush, become std::max and std::min, which need the algorithm header. This says directly that each value is limited, and it fits each flush count into one statement. The public functions keep their names and parameters. That matters because the game, the construction set and the level drawing all call them, and the construction set passes differences of columns and rows straight to redrawGridMarkCells.

Tests should pin down the cases that now lean on shared code. A square one step off the grid on each side must mark nothing, and a corner rectangle that crosses the right edge must mark only its cells on the grid. An empty rectangle must mark nothing through either function. For the flush, a run ending at the last counted column must be copied and counted down exactly once. After a successful init, every cell should equal the page count. The null grid needs no new handling, since redrawGridMarkCells still returns at once when redrawGridCells is null.

@@ -1,5 +1,7 @@
 // The redraw grid: the countdowns of the squares still to draw.
 #include "level/redrawgrid.h"
+
+#include <algorithm>
 
 #include "level/levelwindow.h"
 #include "shell/display.h"
@@ -35,8 +37,7 @@
     }
     // Every cell starts at the page count, so the first flushes after init copy the whole grid
     // into every page.
-    for (int32_t i = 0; i < redrawGridRows; ++i)
-        for (int32_t j = 0; j < redrawGridColumns; ++j) redrawGridCells[i][j] = redrawGridPageCount;
+    redrawGridMarkCells(0, 0, redrawGridColumns - 1, redrawGridRows - 1);
     return XO_OK;
 }
 
@@ -51,55 +52,63 @@
 // Example: (-3, 2, 30, 2) marks columns 0 to 20 of row 2.
 void redrawGridMarkCells(int32_t firstColumn, int32_t firstRow, int32_t lastColumn, int32_t lastRow) {
     if (!redrawGridCells) return;
-    if (firstColumn < 0) firstColumn = 0;
-    if (firstRow < 0) firstRow = 0;
-    if (lastColumn > redrawGridColumns - 1) lastColumn = redrawGridColumns - 1;
-    if (lastRow > redrawGridRows - 1) lastRow = redrawGridRows - 1;
+    firstColumn = std::max(firstColumn, 0);
+    firstRow = std::max(firstRow, 0);
+    lastColumn = std::min(lastColumn, redrawGridColumns - 1);
+    lastRow = std::min(lastRow, redrawGridRows - 1);
     for (int32_t i = firstRow; i <= lastRow; ++i)
         for (int32_t j = firstColumn; j <= lastColumn; ++j) redrawGridCells[i][j] = redrawGridPageCount;
 }
 
+// Marks one grid cell. A cell off the grid is ignored, because the clipping in redrawGridMarkCells
+// leaves an empty range. Example: with 21 columns, column 21 becomes the range 21 to 20.
+static void markCell(int32_t column, int32_t row) { redrawGridMarkCells(column, row, column, row); }
+
 void redrawGridMarkSquare(int32_t column, int32_t row) {
     // Turns a level square into a grid cell by subtracting the first visible square; squares off
     // the grid are ignored. Example: firstColumn 10 and column 12 give cell 2.
-    int32_t j = column - viewState.firstColumn, i = row - viewState.firstRow;
-    if (i < 0 || j < 0 || i >= redrawGridRows || j >= redrawGridColumns) return;
-    redrawGridMarkCells(j, i, j, i);
+    markCell(column - viewState.firstColumn, row - viewState.firstRow);
 }
 
-// The cell of a screen pixel (truncating toward zero, as the squares do).
-static void cellOf(int32_t x, int32_t y, int32_t* column, int32_t* row) {
+namespace {
+// Inclusive at both ends, and not clipped: the cells may lie off the grid.
+struct GridCellRange {
+    int32_t firstColumn, firstRow, lastColumn, lastRow;
+};
+}  // namespace
+
+// Finds the cells under a screen rectangle (truncating toward zero, as the squares do). Returns
+// false for an empty or negative-sized rectangle, which marks nothing.
+static bool cellsUnderRect(const xoRect* rect, GridCellRange* cells) {
+    if (rect->w <= 0 || rect->h <= 0) return false;
     int32_t sx, sy;
     viewGetScrollInSquare(&sx, &sy);
-    *column = (x + sx) / 32;
-    *row = (y + sy) / 32;
+    cells->firstColumn = (rect->x + sx) / 32;
+    cells->firstRow = (rect->y + sy) / 32;
+    // The last pixel is at w - 1 and h - 1, so a rectangle that ends exactly on a square edge does
+    // not spill into the next cell. Example: x 0, w 64, sx 0 gives cells 0 and 1, since 63 / 32 is
+    // 1.
+    cells->lastColumn = (rect->x + rect->w - 1 + sx) / 32;
+    cells->lastRow = (rect->y + rect->h - 1 + sy) / 32;
+    return true;
 }
 
 void redrawGridMarkRect(const xoRect* rect) {
-    // An empty or negative-sized rectangle marks nothing.
-    if (rect->w <= 0 || rect->h <= 0) return;
-    int32_t c0, r0, c1, r1;
-    cellOf(rect->x, rect->y, &c0, &r0);
-    // The last pixel is at w - 1 and h - 1, so a rectangle that ends exactly on a square edge does
-    // not spill into the next cell. Example: x 0, w 64, sx 0 gives cells 0 and 1, since 63 / 32 is
-    // 1.
-    cellOf(rect->x + rect->w - 1, rect->y + rect->h - 1, &c1, &r1);
-    redrawGridMarkCells(c0, r0, c1, r1);
+    GridCellRange cells;
+    if (!cellsUnderRect(rect, &cells)) return;
+    redrawGridMarkCells(cells.firstColumn, cells.firstRow, cells.lastColumn, cells.lastRow);
 }
 
 void redrawGridMarkRectCorners(const xoRect* rect) {
-    if (rect->w <= 0 || rect->h <= 0) return;
+    GridCellRange cells;
+    if (!cellsUnderRect(rect, &cells)) return;
     // Marks only the cells under the four corner pixels, not those between them, and skips corners
     // off the grid. A rectangle inside one cell gives the same cell four times; marking it again
     // writes the same value.
-    const int32_t xs[2] = {rect->x, rect->x + rect->w - 1};
-    const int32_t ys[2] = {rect->y, rect->y + rect->h - 1};
-    for (int32_t y : ys)
-        for (int32_t x : xs) {
-            int32_t c, r;
-            cellOf(x, y, &c, &r);
-            if (c >= 0 && r >= 0 && c < redrawGridColumns && r < redrawGridRows) redrawGridMarkCells(c, r, c, r);
-        }
+    markCell(cells.firstColumn, cells.firstRow);
+    markCell(cells.lastColumn, cells.firstRow);
+    markCell(cells.firstColumn, cells.lastRow);
+    markCell(cells.lastColumn, cells.lastRow);
 }
 
 // Copies a screen rectangle from the level position under it.
@@ -130,10 +139,8 @@
     // With no scroll inside the square, the view lines up with the squares and the grid's last
     // column or row lies off screen, so it is skipped. The counts are then limited to the visible
     // ones.
-    int32_t columns = redrawGridColumns - (sx == 0 ? 1 : 0);
-    int32_t rows = redrawGridRows - (sy == 0 ? 1 : 0);
-    if (columns > visibleColumns) columns = visibleColumns;
-    if (rows > visibleRows) rows = visibleRows;
+    const int32_t columns = std::min(redrawGridColumns - (sx == 0 ? 1 : 0), visibleColumns);
+    const int32_t rows = std::min(redrawGridRows - (sy == 0 ? 1 : 0), visibleRows);
     for (int32_t i = 0; i < rows; ++i) {
         // Row 0 starts sy pixels above the screen, so each row's top is i * 32 - sy.
         int32_t y = i * 32 - sy;
@@ -141,12 +148,14 @@
         // 12 = 404 and a height of 12.
         int32_t h = i == redrawGridRows - 1 ? sy : 32;
         int32_t runX = 0, runW = 0;
-        for (int32_t j = 0; j < columns; ++j) {
-            int32_t* cell = &redrawGridCells[i][j];
+        int32_t* cells = redrawGridCells[i];
+        // The loop goes one step past the last counted column. That step reads no cell and counts
+        // as unmarked, so a run that reaches the last column is copied like any other.
+        for (int32_t j = 0; j <= columns; ++j) {
             // Each marked cell counts down once per flush. Neighbouring marked cells in a row join
             // one run, so each run takes a single copy.
-            if (*cell != 0) {
-                --*cell;
+            if (j < columns && cells[j] != 0) {
+                --cells[j];
                 if (runW == 0) runX = j * 32 - sx;
                 runW += 32;
             } else if (runW) {
@@ -154,7 +163,5 @@
                 runW = 0;
             }
         }
-        // A run that reaches the last counted column is copied after the loop.
-        if (runW) copyRun(levelBitmap, runX, y, runW, h, changed);
     }
 }
